`timedChanges` takes `--change` and `--set-at` options apart with two copies of the same rules: where the position ends, and when a position is missing or malformed. A correction to one copy can easily miss the other. The shared rules should be stated once, while both options keep accepting and refusing the same input, with the same error texts and resulting changes.

Both loops in `timedChanges` start with the same work. They take the text up to the first colon and trim it, refuse the option if there is no colon, if the position is empty, or if it holds a character outside an allowed set, and pass on the text after that colon as the setting. Only the allowed set differs: digits for `--change`, digits and a dot for `--set-at`. Because the condition is written out twice, the differences that are intended are hard to tell apart from the shared part.

One intended-looking difference needs care. The `--set-at` loop trims the setting and refuses an empty one, whereas the `--change` loop passes on whatever follows the colon, untrimmed and possibly empty. I want to simplify the code without changing what a render accepts, so I keep that difference. An empty `--change` setting probably fails later, when `HostedPlugin::applySetting` receives it, but refusing it here would change the error text and the moment of failure.

I considered folding both loops into one function that takes the option name, the unit, the conversion to samples and the `settle` flag. It would also need a switch for the trimming and the empty check, and that would hide the differences behind parameters. A small `splitTimedOption` is enough: it takes the option and the allowed position characters, fills in the trimmed position and the untrimmed setting, and returns whether the position is usable. Each loop keeps its own error text and its own conversion, and the `--set-at` loop keeps its extra check on the setting. Results go through reference parameters, as `timedChanges` itself already does with `changes` and `error`.

For `4800: mix=0.5` given to `--change`, the present lines produce sample 4800 and the setting ` mix=0.5` with its leading space, and the new lines do the same, because the helper leaves the setting alone. For `0.5: mix=0.5` given to `--set-at` at a rate of 48000, both versions produce sample 24000 and `mix=0.5`, since the loop trims the setting itself. An option of `0.5:` is still refused by `--set-at`, while `4800:` still goes through `--change` with an empty setting. The explicit empty check on the position has to stay in the helper, because `containsOnly` is true for an empty string, so `:mix=0.5` would otherwise count as position zero.

The stable sort after the loops works on the same `changes` in the same order, so options of one time keep their relative order. Tests should pin down the refusals for both options: no colon, an empty position, and a letter in the position. They should also cover `0.5:mix=0.5`, which `--change` refuses and `--set-at` accepts, since a mix-up of the two character sets would show there first. The trimming difference deserves a check too, because it is the easiest thing to lose when these loops are next touched.

@@ -49,35 +49,45 @@
     bool settle = true;
 };
 
+/** Takes "POSITION:id=value" apart at its first colon: the position trimmed, the setting exactly as typed. False
+    without a colon, or for a position that is empty or has other characters than the given ones. */
+bool splitTimedOption (const juce::String& option, juce::StringRef positionCharacters, juce::String& position,
+                       juce::String& setting)
+{
+    position = option.upToFirstOccurrenceOf (":", false, false).trim();
+    setting = option.fromFirstOccurrenceOf (":", false, false);
+
+    return option.contains (":") && position.isNotEmpty() && position.containsOnly (positionCharacters);
+}
+
 /** The --change and --set-at options in time order (options of one time in their given order); false and an
     error for one without a position. */
 bool timedChanges (const CommandLine& command, double rate, std::vector<TimedChange>& changes, juce::String& error)
 {
     for (const auto& option : command.getAll ("--change"))
     {
-        const auto position = option.upToFirstOccurrenceOf (":", false, false).trim();
-
-        if (! option.contains (":") || position.isEmpty() || ! position.containsOnly ("0123456789"))
+        juce::String position, setting;
+
+        if (! splitTimedOption (option, "0123456789", position, setting))
         {
             error = "expected --change SAMPLE:id=value, got \"" + option + "\"";
             return false;
         }
 
-        changes.push_back ({ position.getLargeIntValue(), option.fromFirstOccurrenceOf (":", false, false), true });
+        changes.push_back ({ position.getLargeIntValue(), setting, true });
     }
 
     for (const auto& option : command.getAll ("--set-at"))
     {
-        const auto time = option.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto setting = option.fromFirstOccurrenceOf (":", false, false).trim();
-
-        if (! option.contains (":") || time.isEmpty() || ! time.containsOnly ("0123456789.") || setting.isEmpty())
+        juce::String time, setting;
+
+        if (! splitTimedOption (option, "0123456789.", time, setting) || setting.trim().isEmpty())
         {
             error = "expected --set-at SECONDS:id=value, got \"" + option + "\"";
             return false;
         }
 
-        changes.push_back ({ (juce::int64) std::ceil (time.getDoubleValue() * rate), setting, false });
+        changes.push_back ({ (juce::int64) std::ceil (time.getDoubleValue() * rate), setting.trim(), false });
     }
 
     std::stable_sort (changes.begin(), changes.end(),
